The string tests hold Local2UniChar and Uni2LocalChar to the reference model, but neither Local2UniChar2 nor Uni2LocalChar2 is ever called there, although the test lengths are chosen to reach the in-place limit and pass it. A fault in converting a string where it stands, or in refusing one that is a byte too long, would go unnoticed. Please hold the in-place exports to the model too: in both directions, at the same lengths and at 16 offsets, with the flag at 1 and at 0, on both sides of the 4096-byte limit, and on the short strings of special bytes.

The comment above Lengths() says that the lengths run up to the in-place limit and past it, and the loop does step around 4096. The string tests, however, only use the exports that take a separate output. The comment on StringTest speaks of an input and an output with their own alignments, and the short-string test compares what arrives in out. So the lengths near the limit are generated, but no call is made for which that limit means anything.

The public header gives the in-place exports a contract worth checking. Local2UniChar2 and Uni2LocalChar2 take the text and a textLen. They leave the string as it is when textLen is not in 1..4096, or when the string with its terminator exceeds 4096 bytes. Otherwise they convert it where it stands. The result of an accepted call should therefore equal what model::String gives, and the result of a refused call should equal the input.

An in-place call has failure modes that a separate output cannot show. A pair could be read after its bytes have been overwritten, or the result could be put back with the wrong length. The exports probably go through the same scans in the end, but how they reach them still has to be checked from outside, and the model is the right yardstick because it shares no code with the library.

I prefer a separate test to one more call inside the existing every-length test. That test works with an input offset and an output offset, and in place there is only one buffer and one offset. The expected result also differs past the limit, because the exports with a separate output have no such limit. Mixing the two would make its expected value depend on which export is being called.

The calling and checking go into a helper, CheckInPlace, because both the every-length test and the short-string test need them. It copies the text between guard bytes of 0xEE, calls the export for the direction, compares the whole string including the terminator with the expected bytes, and then checks the guards on both sides. I use guards at the end, not a buffer of exactly the string's size, so that a stray write shows up in an ordinary build as well. The price is that a sanitizer does not see a short read past the terminator here.

The value of textLen needs care at the limit. The helper passes the size with the terminator, but never more than kInPlaceLimit. For a string of 4095 bytes the size is 4096, textLen is 4096, and the string must be converted. For a string of 4096 bytes the size is 4097 but textLen is still 4096, which is a valid argument. The refusal must then come from the string's own length, which is the less obvious of the two conditions. Passing 4097 would let the argument check alone satisfy the test.

The limit gets one name, kInPlaceLimit, and the loop in Lengths() uses it as its bound instead of 4160. The lengths do not change. From 1024 on, base takes the values 1024, 2048, 3072 and 4096, and the next is 5120, which both bounds exclude. Around the last base the lengths run from 4079 to 4113, so 4095 and 4096 are both among them. Tying the bound to the constant makes it plain why the loop stops there.

The flag matters as well, since the library converts only when IsGbSystem is exactly 1. The new test runs each case with 1 and with 0, and with 0 it expects the text unchanged at any length. An empty string is also among the lengths: its size is 1, so textLen is 1, the lowest accepted value, and the terminator must survive.

The short strings are where the rules for single bytes, lead bytes and unusual trail bytes meet, so they should pass through the in-place exports too. Take the one-byte string 0xA1. At present it is converted into out, and the result must be 0xA1 followed by NUL, because a lead byte before the terminator stands for itself. With the new check the same two bytes also go through the in-place export with textLen 2 and must come back unchanged, with the guards intact. The expected value is the want already computed for the other export.

Because the assertions in CheckInPlace only leave the helper itself, both callers check HasFatalFailure() and return, so that one fault does not print thousands of messages. The message gives the length, the offset, the flag and the text, which is enough to repeat a failing case. The existing comparisons stay as they are, and the comments that describe the coverage now mention conversion in place.

@@ -1,6 +1,7 @@
 // Each scan this machine can run, and the exports' own way through short
-// strings, in both directions, against the reference model, at every
-// length and alignment around the pieces, vectors and blocks they work in;
+// strings, into another buffer and in place, in both directions, against
+// the reference model, at every length and alignment around the pieces,
+// vectors and blocks they work in;
 // and the properties of the library's maps that the scans rely on.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,9 @@
 
 constexpr Direction kDirections[] = {Direction::GbToBig5, Direction::Big5ToGb};
 
+// The most bytes, terminator included, that the in-place exports convert.
+constexpr size_t kInPlaceLimit = 4096;
+
 // A random table written as the library's table of direction.
 void WriteRandomTable(Direction direction, std::mt19937 &random)
 {
@@ -44,7 +48,7 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
-    for (size_t base = 320; base <= 4160; base += base < 1024 ? 64 : 1024)
+    for (size_t base = 320; base <= kInPlaceLimit; base += base < 1024 ? 64 : 1024)
         for (size_t n = base - 17; n <= base + 17; ++n)
             lengths.push_back(n);
     return lengths;
@@ -149,6 +153,30 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The in-place export of direction on text, which ends in its terminator,
+// at an offset between guard bytes: want must stand where text stood.  The
+// length passed is never past the limit, so that a longer string has to be
+// refused for its own length.
+void CheckInPlace(const model::Bytes &text, const model::Bytes &want,
+                  Direction direction, size_t offset)
+{
+    constexpr size_t kGuard = 16;
+    const size_t size = text.size();
+    std::vector<unsigned char> buffer(kGuard + offset + size + kGuard, 0xEE);
+    unsigned char *s = buffer.data() + kGuard + offset;
+    std::copy(text.begin(), text.end(), s);
+    auto convert = direction == Direction::GbToBig5 ? Local2UniChar2 : Uni2LocalChar2;
+    convert(reinterpret_cast<char *>(s),
+            static_cast<int32_t>(std::min(size, kInPlaceLimit)));
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), s, s + size))
+        << "in place, length " << size - 1 << " offset " << offset << " flag "
+        << IsGbSystem.load() << " text " << testing::PrintToString(text);
+    const auto guard = [](unsigned char b) { return b == 0xEE; };
+    ASSERT_TRUE(std::all_of(buffer.data(), s, guard)) << "length " << size - 1;
+    ASSERT_TRUE(std::all_of(s + size, buffer.data() + buffer.size(), guard))
+        << "length " << size - 1;
 }
 
 // The exports find the end of a string themselves and go through its
@@ -192,9 +220,36 @@
     }
 }
 
+// The same lengths in place: converted up to the limit, and left as they
+// are past it or when the flag is 0.
+TEST_F(StringTest, InPlaceExportsMatchTheModelUpToTheirLimit)
+{
+    std::mt19937 random(37);
+    for (Direction direction : kDirections)
+        WriteRandomTable(direction, random);
+    for (size_t n : Lengths()) {
+        for (Direction direction : kDirections) {
+            model::Bytes text = RandomText(n, false, random);
+            text.push_back(0);
+            const model::Bytes converted =
+                n + 1 <= kInPlaceLimit ? model::String(text, TableOf(direction), direction)
+                                       : text;
+            for (size_t offset = 0; offset < 16; ++offset) {
+                for (int32_t flag : {1, 0}) {
+                    IsGbSystem = flag;
+                    CheckInPlace(text, flag == 1 ? converted : text, direction, offset);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 // Every string of up to four bytes drawn from the bytes each rule sets
 // apart: single bytes on both sides of 0x80 and 0xA0, lead bytes at both
-// ends, and trail bytes below 0x40, between 0x7F and 0xA0, and at 0xFF.
+// ends, and trail bytes below 0x40, between 0x7F and 0xA0, and at 0xFF;
+// into another buffer and in place.
 TEST_F(StringTest, ShortStringsOfEveryKindOfByte)
 {
     std::mt19937 random(31);
@@ -224,6 +279,9 @@
                 ASSERT_TRUE(std::equal(want.begin(), want.end(),
                                        reinterpret_cast<unsigned char *>(out.get())))
                     << testing::PrintToString(text);
+                CheckInPlace(text, want, direction, 0);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
